The test plug-in reports a wrong atom count when one instance is fed more than one stream. The second stream is skipped, or its lines are mixed with those of the first, and its closing "atoms" line repeats or distorts the earlier total. Host tests that load a second file into a running instance therefore cannot trust that line. Each stream should be counted on its own, whether streams follow one another or overlap. A stream that never came through NPP_NewStream should report 0 atoms. The showtext output and the log format must stay as they are.

The atom counter lives in the wrong place. `Instance` holds `line`, `lineNumber`, `atoms` and `nextOffset`, which together are the state of one XYZ parse, yet an instance can be given several streams in its life. `Write` compares the incoming `offset` with `self->nextOffset`, and `DestroyStream` logs `self->atoms`. Neither of them looks at which stream the call belongs to, and `NewStream` does not reset the four fields either. The state is therefore right for the first stream and stale for any later one.

A small sequential case shows it. The first stream is "2\nx\nH 0 0 0\nH 0 0 1\n", which is 20 bytes, and it arrives in one block. `Feed` counts two atoms, `nextOffset` becomes 20, and the log says "atoms 2". The second stream is "1\ny\nO 0 0 0\n", 12 bytes at offset 0. Because 0 is not 20, the block is never parsed, and the close logs "atoms 2" again. With separate state the second stream starts from a `nextOffset` of 0, its block is parsed, and it logs "atoms 1".

Overlapping streams are worse, because data can cross over. Take the same 20-byte file in blocks of 12 and 8, and a three-atom file of 28 bytes in blocks of 12 and 16. After the first block of the first file, `nextOffset` is 12 and `atoms` is 1. The other file's block at offset 0 is skipped, but its block at offset 12 matches and adds two atoms. The first file's own remainder, also at offset 12, is then refused because `nextOffset` is now 28. Both streams close with "atoms 3", which is wrong for the first and right for the second only by luck. Counted separately they give 2 and 3.

Resetting the four fields in `NewStream` would be the shortest repair, and it would be enough for streams that strictly follow one another. It would break the overlapping case in a new way, because opening the second stream would throw away the half-finished count of the first. The host decides when streams open, so I do not want the result to depend on that order.

The API already offers the right place: `NPStream` has a `pdata` member that belongs to the plug-in. The present code uses it, but only for a `std::string` when `showtext` is set. I widen that use into a small struct, `StreamData`, which holds the collected text and the parse state together. `NewStream` creates one for every stream, and `DestroyStream` frees it. A map in the instance keyed by stream pointer would also work, but it would duplicate what `pdata` is for and would need its own cleanup.

One meaning changes with that. Until now a non-null `pdata` also meant that the text was wanted. From now on `pdata` is set for every stream that `NewStream` sees, so the wish for text needs its own flag, `showText`, taken from the same `showtext` parameter. `DestroyStream` logs "stream text=" only when that flag is set, still before the atom count and still for an empty text. Without the flag, every stream would suddenly produce a text line in the log.

Null `pdata` must keep working. The plug-in can open a stream of its own through the host, and the host may still report its end through `DestroyStream` although `NewStream` never ran for it. The present code would log the instance's running total there. Such a stream carries no parsed data, so 0 is the honest count, and I keep the "atoms" line itself so that a successful close always writes one. `Write` gets the same guard before it touches the record.

The lifetime inside `Write` deserves care. After the block is parsed, the `firstWrite` section looks at `destroyown`, which probably ends the stream through the host, and the host may then call `DestroyStream` before `Write` has returned. That frees the record. Since `Write` uses the record only before that section and never after it, nothing dangles. `DestroyStream` also clears `pdata`, so a late call for the same stream finds null instead of a freed pointer.

Some fields stay on the instance on purpose. `firstWrite` triggers a one-time misbehaviour for the whole instance, and making it per stream would repeat the misbehaviour on a second stream, which nobody asks for. `notReady` and `inRequestRead` stay as well. A write during a range request still returns `len` before any parsing, so range data is neither counted nor added to the text.

The order of checks in `Write` also stays. The text is collected first, then `write=-1` can refuse the block, and only then is the offset compared and the data parsed. A refused block therefore still appears in the text and still adds no atoms. The parsing rules move over unchanged: the first two lines are skipped, a line counts when an element and three numbers can be read from it, and a last line without a line end is taken when the stream closes with `NPRES_DONE`.

For an instance with a single incoming stream the log is the same as today, because one fresh record per stream behaves exactly like the one set of fields did. The difference appears only from the second stream on, and for a stream without a record after others have been counted. A host test that happened to expect the first total repeated would notice, so the existing expectations for tags that fetch further data are worth a look, although I consider such a test unlikely.

A test should feed one instance two files with different atom counts, one after the other, and expect both numbers in order. A second test should interleave blocks so that an offset in one stream equals the progress of the other, as in the 12-byte example. It is also worth closing one stream with an error in the middle of a line and then loading a complete file: the leftover text must not leak into the next count. The opening comment should say that counting is per stream.

@@ -1,7 +1,7 @@
 // nptest.dll: a Netscape-API plug-in that stands in for the 3D viewer in
 // the host's tests. It appends a line for every call it gets to the file
-// named by NPTEST_LOG, counts the atoms of the XYZ data it is fed, and
-// misbehaves on request, chosen by the parameters of its tag:
+// named by NPTEST_LOG, counts the atoms of the XYZ data in each stream it
+// is fed, and misbehaves on request, chosen by the parameters of its tag:
 //   crash=new          faults inside NPP_New
 //   writeready=0       never ready for data
 //   notready=N         not ready for the first N questions
@@ -60,6 +60,35 @@
   }
 }
 
+// What the plug-in keeps for a stream, in its pdata from NPP_NewStream to
+// NPP_DestroyStream. The streams of an instance may follow one another or
+// overlap, so each is parsed and counted by itself.
+struct StreamData {
+  bool showText = false;
+  std::string text;  // all that was written, when showText is set
+  // XYZ parsing: lines after the count and the comment line are atoms.
+  std::string line;
+  int lineNumber = 0;
+  int atoms = 0;
+  uint32_t nextOffset = 0;
+
+  void TakeLine() {
+    ++lineNumber;
+    if (lineNumber > 2) {
+      char element[16];
+      double x, y, z;
+      if (sscanf(line.c_str(), "%15s %lf %lf %lf", element, &x, &y, &z) == 4) ++atoms;
+    }
+    line.clear();
+  }
+  void Feed(const char* data, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+      if (data[i] == '\n') TakeLine();
+      else if (data[i] != '\r') line += data[i];
+    }
+  }
+};
+
 struct Instance {
   std::string param[16][2];
   int params = 0;
@@ -67,35 +96,16 @@
   int notReady = 0;
   bool firstWrite = true;
   bool inRequestRead = false;
-  // XYZ parsing: lines after the count and the comment line are atoms.
-  std::string line;
-  int lineNumber = 0;
-  int atoms = 0;
-  uint32_t nextOffset = 0;
 
   const char* Get(const char* name) const {
     for (int i = 0; i < params; ++i)
       if (_stricmp(param[i][0].c_str(), name) == 0) return param[i][1].c_str();
     return nullptr;
   }
-  void TakeLine() {
-    ++lineNumber;
-    if (lineNumber > 2) {
-      char element[16];
-      double x, y, z;
-      if (sscanf(line.c_str(), "%15s %lf %lf %lf", element, &x, &y, &z) == 4) ++atoms;
-    }
-    line.clear();
-  }
-  void Feed(const char* data, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-      if (data[i] == '\n') TakeLine();
-      else if (data[i] != '\r') line += data[i];
-    }
-  }
 };
 
 Instance* Of(NPP instance) { return static_cast<Instance*>(instance->pdata); }
+StreamData* Of(NPStream* stream) { return static_cast<StreamData*>(stream->pdata); }
 
 NPError New(NPMIMEType type, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
   Log("NPP_New type=%s mode=%d argc=%d", type ? type : "(null)", mode, argc);
@@ -193,26 +203,29 @@
       stream->end);
   if (const char* asFile = Of(instance)->Get("asfile"); asFile && std::strcmp(asFile, "yes") == 0)
     *stype = NP_ASFILE;
-  if (Of(instance)->Get("showtext")) stream->pdata = new std::string;
-  return NPERR_NO_ERROR;
-}
-
-NPError DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
+  auto* data = new StreamData;
+  data->showText = Of(instance)->Get("showtext") != nullptr;
+  stream->pdata = data;
+  return NPERR_NO_ERROR;
+}
+
+NPError DestroyStream(NPP, NPStream* stream, NPReason reason) {
   Log("NPP_DestroyStream reason=%d", reason);
-  Instance* self = Of(instance);
-  if (auto* text = static_cast<std::string*>(stream->pdata)) {
+  // Null for a stream that did not come through NPP_NewStream.
+  StreamData* data = Of(stream);
+  if (data && data->showText) {
     std::string shown;
-    for (char c : *text)
+    for (char c : data->text)
       if (c == '\n') shown += '|';
       else if (c != '\r') shown += c;
     Log("stream text=%.900s", shown.c_str());
-    delete text;
-    stream->pdata = nullptr;
   }
   if (reason == NPRES_DONE) {
-    if (!self->line.empty()) self->TakeLine();
-    Log("atoms %d", self->atoms);
-  }
+    if (data && !data->line.empty()) data->TakeLine();
+    Log("atoms %d", data ? data->atoms : 0);
+  }
+  delete data;
+  stream->pdata = nullptr;
   return NPERR_NO_ERROR;
 }
 
@@ -237,11 +250,12 @@
   Instance* self = Of(instance);
   Log("NPP_Write offset=%d len=%d%s", offset, len, self->inRequestRead ? " range" : "");
   if (self->inRequestRead) return len;
-  if (auto* text = static_cast<std::string*>(stream->pdata)) text->append(static_cast<const char*>(buffer), len);
+  StreamData* data = Of(stream);
+  if (data && data->showText) data->text.append(static_cast<const char*>(buffer), len);
   if (const char* w = self->Get("write"); w && std::strcmp(w, "-1") == 0) return -1;
-  if (static_cast<uint32_t>(offset) == self->nextOffset) {
-    self->Feed(static_cast<const char*>(buffer), len);
-    self->nextOffset += static_cast<uint32_t>(len);
+  if (data && static_cast<uint32_t>(offset) == data->nextOffset) {
+    data->Feed(static_cast<const char*>(buffer), len);
+    data->nextOffset += static_cast<uint32_t>(len);
   }
   if (self->firstWrite) {
     self->firstWrite = false;
